The field lists in the pilot configuration merge are typed out by hand, and nothing compares them with the size of the two records they describe. If an entry is left out, has the wrong count or runs into its neighbour, the file still compiles, and a save can then mix bytes from two programs' values. The reserved stretches of the first record are skipped silently, so they look the same as a forgotten field. A list that does not account for its record byte by byte should fail the build. The lists the merge receives must stay as they are.

FirstRecordFields and SecondRecordFields each fill a vector of RecordField through AddFieldRun and AddTextFields, and the accessors PilotConfigRecordFields and PilotConfigSecondRecordFields keep the result in a local static. The merge takes that vector as the truth about where one value ends and the next begins. Nothing in these lines compares the vector with the record size, at compile time or at run time.

The layout header does have static_asserts, but they only tie the offset constants to one another and to the record sizes. They prove that MaxDutyHours begins where the four MaxFlightHours values end. They say nothing about whether the listing has an entry for those values or gives it the right count. The offsets can therefore be perfect while the listing is wrong.

The merge header says that bytes no field covers count one by one, so a missing entry raises no error but degrades the merge to single bytes. Suppose the first entry were typed with a count of 3 instead of 4. The fourth flight-hours limit, at bytes 6 and 7, would then belong to no field. Say the copy read holds 100, this program saves 110, and another program has meanwhile stored 300.

In little-endian bytes those values are 64 00, 6E 00 and 2C 01. Only the low byte differs between the copy read and mine, so the merge takes 6E from mine and leaves 01 from disk. The result is 366, a limit nobody entered. The listing as it stands has the right count, so this does not happen today, but only careful typing prevents it. The sign-on form and the data store both save configurations through this merge, so a slip here would reach real pilot files.

The listing is already written in the order the fields lie, which makes the check simple. I can walk it from byte 0 and require each entry to begin exactly where the previous one ended. A LayoutWalk holds that position in end and records the first gap, the first overlap and the first implausible width. At the finish, end must equal kPilotConfigRecordSize or kPilotConfigSecondRecordSize.

One alternative is a map with a counter per byte, which would accept entries in any order. It needs an array of 7528 counters in a constant expression and gives up the ordering the comment already promises, so I prefer the running position. Another is a check when the accessor first builds its list, but that reports the mistake to a user in the middle of a save. All the inputs are constants, so the compiler can do this work.

I do not want a second table for the check, because two tables can drift apart. Instead, each listing becomes a constexpr function template over the object it fills. With a LayoutWalk the compiler evaluates it, and with a std::vector<RecordField> it makes the same calls as now. Almost every entry keeps its present spelling, since the new AddFieldRun and AddTextFields overloads take the same arguments after the first.

Name lookup needs some care. Overloads declared in the unnamed namespace hide the global functions of the same name from ordinary lookup. Argument-dependent lookup would still find the global ones, because RecordField lives in the global namespace, but I would rather not lean on that silently. Two using-declarations put both sets side by side, and the type of the first argument then selects the right one.

The first record has four reserved stretches: 4 bytes after OldCurrencyCheckCount, 66 after CreationDate, 40 after MaxFlightHours5 and 16 after PilotCrewGroup. A strict walk would report each as a gap, so the listing has to name them through AddReservedBytes. For the walk this advances the position. For the vector it does nothing, so those bytes stay outside every field and are still merged one by one.

With the count of 3 from the earlier example, end is 6 when the MaxDutyHours entry arrives at offset 8, so gapAt becomes 6 and the build stops on the gap assertion. If instead MaxDutyHours were given a width of 4 with its count of 2, the walk would reach 16 while UsesNonConsecutive begins at 12. Then overlapAt becomes 12 and the overlap assertion fails. If the final CurrencyChecksUpgraded entry were dropped, no later entry would expose it, but end would stop at 7526 instead of 7528, which is why the closing comparison is needed.

The width check covers a different slip. A numeric entry is a byte, an int16, a 4-byte hours value or an 8-byte double or date, so AddFieldRun for the walk accepts only 1, 2, 4 and 8. Text entries have arbitrary lengths and skip that check. The check has a limit: four int16 values declared as one 8-byte value would still pass, because the walk sees only offsets and sizes. The comment above the listing should say so, so that nobody trusts the assertion further than it goes.

The walk also turns the ordering into a rule. An entry moved out of its place is reported as a gap or an overlap even if the set of entries is complete. That suits this file, because the listing is meant to be read alongside the offsets. After a fault, the walk continues from the end of the offending entry, and each fault keeps only its first offset, so one mistake does not hide behind those that follow from it.

At run time nothing should change. The accessors keep their names, their return type and their local statics, so the first call still builds the list once and the reference remains valid. The vector is now filled by calling the template inside a small lambda. The entries arrive in the same order with the same offsets, lengths and text flags, because the only additions are the reserved calls, which leave the vector alone.

The static_asserts are the main test, since a build that succeeds proves that both listings account for their records. A unit test could usefully pin down that no reserved byte appears in PilotConfigRecordFields, for example that no field covers offset 3266, the first byte after OldCurrencyCheckCount. It could also check that the lengths returned for the first record add up to 7402, which is 7528 less the 126 reserved bytes, and that those of the second add up to 2502.

@@ -11,13 +11,60 @@
 
 using namespace PilotConfigLayout;
 
-// Builds the list in the order the fields lie in the listing below. An AddFieldRun entry gives an
-// offset, a width in bytes and, for values side by side, a count; AddTextFields does the same for
-// fixed-length texts. Each entry is merged as one unit, so a width too large would tie
-// neighbouring values together, and bytes under no entry would not be known to the merge as a
-// field.
-std::vector<RecordField> FirstRecordFields() {
-    std::vector<RecordField> f;
+// Each listing below is a template, read twice: by the compiler with a LayoutWalk, which checks
+// it against the record's size, and at run time with the vector the merge works from.
+
+// A fault offset of a LayoutWalk that has met no such fault.
+constexpr int kNoFault = -1;
+
+// Follows a listing from byte 0 on. Every entry must begin where the one before it ended; the
+// first offset that breaks a rule is kept, and the walk goes on from the end of that entry.
+struct LayoutWalk {
+    int end = 0;               // the first byte after the entries so far
+    int gapAt = kNoFault;      // the first byte an entry passed over
+    int overlapAt = kNoFault;  // the first entry that began before the end of the one before it
+    int widthAt = kNoFault;    // the first value that is not 1, 2, 4 or 8 bytes wide
+
+    constexpr void pass(int offset, int size) {
+        if (offset > end && gapAt == kNoFault) gapAt = end;
+        if (offset < end && overlapAt == kNoFault) overlapAt = offset;
+        end = offset + size;
+    }
+
+    constexpr void checkWidth(int offset, int length) {
+        const bool known = length == 1 || length == 2 || length == 4 || length == 8;
+        if (!known && widthAt == kNoFault) widthAt = offset;
+    }
+};
+
+// The functions that fill a vector, beside the overloads for a walk: without these two lines the
+// overloads would hide them.
+using ::AddFieldRun;
+using ::AddTextFields;
+
+constexpr void AddFieldRun(LayoutWalk& walk, int offset, int length, int count = 1) {
+    walk.checkWidth(offset, length);
+    walk.pass(offset, length * count);
+}
+
+constexpr void AddTextFields(LayoutWalk& walk, int offset, int length, int count = 1) {
+    walk.pass(offset, length * count);
+}
+
+constexpr void AddReservedBytes(LayoutWalk& walk, int offset, int size) {
+    walk.pass(offset, size);
+}
+
+// Reserved bytes are no field: the merge counts them one by one, so the vector gets no entry.
+void AddReservedBytes(std::vector<RecordField>&, int, int) {}
+
+// Lists the fields in the order they lie. An AddFieldRun entry gives an offset, a width in bytes
+// and, for values side by side, a count; AddTextFields does the same for fixed-length texts, and
+// AddReservedBytes names the bytes that hold no field. Each entry is merged as one unit, so a
+// width too large would tie neighbouring values together. The walk sees only offsets and sizes:
+// it cannot tell four 2-byte values from one of 8 bytes.
+template <typename Listing>
+constexpr void ListFirstRecordFields(Listing& f) {
     // Four separate 2-byte values at offsets +0, +2, +4 and +6, so a change to one does not carry
     // the other three along. The fifth has an offset of its own, MaxFlightHours5, further down.
     AddFieldRun(f, MaxFlightHours, 2, 4);
@@ -56,6 +103,7 @@
     // apart.
     AddTextFields(f, OldCurrencyChecks, CurrencyTextLength, OldCurrencyRows * CurrencyColumns);
     AddFieldRun(f, OldCurrencyCheckCount, 2);
+    AddReservedBytes(f, OldCurrencyCheckCount + 2, 4);
     AddTextFields(f, EncipheredPassword, EncipheredPasswordLength);
     AddFieldRun(f, LastEntryDate, 8);
     AddFieldRun(f, ConfigVersion, 2);
@@ -64,6 +112,7 @@
     AddFieldRun(f, LateNightDutyEndTime, 2);
     AddTextFields(f, InstructorTitle1To3, InstructorTitleLength, 3);
     AddFieldRun(f, CreationDate, 8);
+    AddReservedBytes(f, CreationDate + 8, 66);
     AddFieldRun(f, PastExperienceReferenceDate, 8);
     AddTextFields(f, BaseOrLocation, BaseOrLocationLength);
     // The brought-forward block holds a type record's figures: each 4-byte hours value
@@ -74,35 +123,63 @@
     AddFieldRun(f, CorrowanExemptionX, 2);
     AddFieldRun(f, MaxDutyHours3To4, 2, 2);
     AddFieldRun(f, MaxFlightHours5, 2);
+    AddReservedBytes(f, MaxFlightHours5 + 2, 40);
     AddFieldRun(f, FlightRules, 1);
     AddTextFields(f, CurrencyChecks, CurrencyTextLength, CurrencyRows * CurrencyColumns);
     AddFieldRun(f, CurrencyCheckCount, 2);
     AddFieldRun(f, PilotCrewGroup, 1);
+    AddReservedBytes(f, PilotCrewGroup + 1, 16);
     AddTextFields(f, InstructorTitle4To5, InstructorTitleLength, 2);
     AddFieldRun(f, CurrencyChecksUpgraded, 2);
-    return f;
 }
 
 // The comments are counted by CurrencyRows, the same row count as CurrencyChecks in the first
 // record, so a change to the row count affects both lists.
-std::vector<RecordField> SecondRecordFields() {
-    std::vector<RecordField> f;
+template <typename Listing>
+constexpr void ListSecondRecordFields(Listing& f) {
     AddTextFields(f, CurrencyCheckComments, CurrencyCheckCommentLength, CurrencyRows);
     AddFieldRun(f, DisplayReportCertification, 2);
-    return f;
-}
+}
+
+constexpr LayoutWalk kFirstRecordWalk = [] {
+    LayoutWalk walk;
+    ListFirstRecordFields(walk);
+    return walk;
+}();
+static_assert(kFirstRecordWalk.gapAt == kNoFault, "record 1: bytes under no entry");
+static_assert(kFirstRecordWalk.overlapAt == kNoFault, "record 1: entries overlap or are out of order");
+static_assert(kFirstRecordWalk.widthAt == kNoFault, "record 1: a width no single value has");
+static_assert(kFirstRecordWalk.end == kPilotConfigRecordSize, "record 1: the listing ends elsewhere");
+
+constexpr LayoutWalk kSecondRecordWalk = [] {
+    LayoutWalk walk;
+    ListSecondRecordFields(walk);
+    return walk;
+}();
+static_assert(kSecondRecordWalk.gapAt == kNoFault, "record 2: bytes under no entry");
+static_assert(kSecondRecordWalk.overlapAt == kNoFault, "record 2: entries overlap or are out of order");
+static_assert(kSecondRecordWalk.widthAt == kNoFault, "record 2: a width no single value has");
+static_assert(kSecondRecordWalk.end == kPilotConfigSecondRecordSize, "record 2: the listing ends elsewhere");
 
 }  // namespace
 
 // The list is built on the first call and kept, which the language makes thread-safe for a local
 // static. The reference stays good for later calls.
 const std::vector<RecordField>& PilotConfigRecordFields() {
-    static const std::vector<RecordField> fields = FirstRecordFields();
+    static const std::vector<RecordField> fields = [] {
+        std::vector<RecordField> f;
+        ListFirstRecordFields(f);
+        return f;
+    }();
     return fields;
 }
 
 const std::vector<RecordField>& PilotConfigSecondRecordFields() {
-    static const std::vector<RecordField> fields = SecondRecordFields();
+    static const std::vector<RecordField> fields = [] {
+        std::vector<RecordField> f;
+        ListSecondRecordFields(f);
+        return f;
+    }();
     return fields;
 }
 
